The drum kit offers only four hits: kick, snare, closed hat and open hat. A drum track therefore cannot play a fill that runs down the toms, put a clap on the backbeat or mark a new section with a crash. Any such token is rejected as unknown. Please extend the kit with a high, a middle and a low tom, a clap and a crash, played by the tokens `T`, `M`, `L`, `P` and `X`. They should sit at or below the kick's level. The four existing hits must keep their names, order and sound, so that current songs render as they do today.

The drum kit is an `Instrument` whose `hits` vector holds named entries, and a drum track plays an entry by writing its name as a token. The kit ends after the open hat, so the vector holds exactly kick, snare, closed hat and open hat. The sequencer's contract is that an unknown token throws `SongError`, so a songwriter who wants a tom or a crash gets an error and not a quieter substitute. The menu song and the battle song both use this one kit, so anything added here is available to both.

The need can be met entirely inside the kit. A hit is plain data, a name and a list of `Tone` layers, and the track parser works with whatever hits the instrument carries. A second kit function would have to be declared elsewhere, and it would force a song to choose between the basic beat and the fills, although a fill usually sits in the same bar as the kick and snare.

The names need some care, because hits and notes share one token syntax. Note names begin with the letters A to G, so `C` for clap or crash would invite confusion with a note. I choose `T`, `M` and `L` for the three toms from high to low, `P` for the clap and `X` for the crash. None of them starts with a note letter, and none contains a character that the track text uses for lengths, chords, soft notes, rests or bar lines. I record that rule and the full set of labels in the opening comment.

Order matters too. A parsed event refers to its hit by index, so I append the new hits after the open hat. Kick, snare, closed hat and open hat keep indices 0 to 3, and the new ones take 4 to 8. This also keeps the open hat's comment true, because it compares that noise with "the hit before".

Each layer of the present kit spells out the same envelope: an attack of 0.001 s, a chosen release and `curved` set. Only the release differs, from 0.012 s for the kick's click to 0.17 s for the open hat. The new hits would repeat that shape several more times, so I give it one small function, `struck`, which takes the release. The existing layers pass their present releases to it and get field-for-field the same `Envelope`: `decay` and `sustain` stay at their defaults in both forms. I leave the other fields as designated initialisers, since a builder with six positional floats would be harder to read than the data it replaces.

The three toms differ only in name, pitch and ring, so they share a function as well. A tom has the kick's construction, a falling sine with a short noise click, but it is tuned higher and falls less steeply. The slide target has to follow the starting pitch, because `slideTo` is an absolute frequency, so I compute it as 0.6 times `frequency`. The high tom then falls from 240 to 144 Hz, the middle one from 180 to 108 Hz and the low one from 135 to 81 Hz. The starting pitches are a fourth apart, which makes a run audible as steps, and the low tom still ends well above the 48 Hz that the kick slides to.

The clap is the awkward one. A clap is heard as more than one burst in quick succession, but the layers of a hit all start together and a `Tone` has no start offset. I use the envelope instead: one noise layer is struck at once and is gone after 0.010 s, while a second rises over 0.014 s and then fades. At 5 ms the first layer is down to about 0.16 and the second has only reached about 0.05. At 14 ms the second stands at its full 0.36, so the ear gets two edges.

That second layer needs a gate as long as its attack. A key released early lets the level fall from wherever it has got to, so a gate of 0.002 s, like the one on the first layer, would stop the rise at a seventh of full level, and squaring would make it smaller still. Its gate is therefore 0.014 s. The two layers also use different seeds and clock rates, so they do not run through the same noise in step.

The crash is one long noise layer with a release of 0.9 s. Its low-pass moves from 12000 down to 5000 Hz, so it darkens as it fades and does not sound like a stretched open hat. It lasts 0.906 s against 0.174 s for the open hat. At 120 beats a minute a sixteenth step is 0.125 s, so it needs eight steps to ring out. The next hit in the same track cuts it off earlier, and a comment beside it says so.

Loudness deserves attention because the finished song is normalised to its peak, and an overly loud new hit would push everything else down. The kick's two layers add up to at most 0.85. A tom reaches at most 0.62, the clap stays below 0.76 even if both volumes were added, and the crash is at 0.24. The balance between the new hits is still a matter of taste and should be checked by ear.

Take the bar `T M L P X:12` with sixteen steps to a bar. With the present kit the first token already throws `SongError`. With the new kit the bar should parse into five events with hit indices 4 to 8. A bar such as `K . H . S . H . K K H . S . H O` uses only old names, so it gets the same indices and the same tones as before.

A test should pin down both of those bars, and also that the first four hits keep their names, releases and gates. It is worth checking as well that each layer's gate is at least as long as its attack, since a mistake there makes a hit faint without any error. The description beside the kit's declaration names only the original four hits. It stays correct but becomes incomplete, so it should probably be extended separately.

@@ -2,13 +2,44 @@
  * Describes instruments as data for the synthesiser: each function fills a fresh Instrument and
  * returns it by value. The lead, chord and bass instruments set one voice and leave out its
  * frequency and gate, which belong to a note and not to the instrument. The drum kit instead fills
- * a list of labelled hits, whose tones carry their own frequency and gate.
+ * a list of labelled hits, whose tones carry their own frequency and gate. A track plays a hit by
+ * its label, so no label starts with one of the note letters A to G: K kick, S snare, H closed hat,
+ * O open hat, T, M and L high, middle and low tom, P clap, X crash.
  */
 #include "art/sound_instruments.h"
 
 namespace art::sounds {
 
 using namespace art::synth;
+
+namespace {
+
+// The envelope of something struck: at full level almost at once, then a curved fade.
+Envelope struck(float release) {
+  return {.attack = 0.001f, .release = release, .curved = true};
+}
+
+// Built like the kick, a falling sine with a click of noise, but higher and with a shallower fall.
+// The slide ends at a fixed share of the starting pitch, so every tom falls by the same interval.
+Hit tom(const char* name, float frequency, float release) {
+  return {name,
+          {Tone{.wave = Wave::Sine,
+                .frequency = frequency,
+                .slideTo = frequency * 0.6f,
+                .slideTime = 0.08f,
+                .volume = 0.5f,
+                .envelope = struck(release),
+                .gate = 0.006f},
+           Tone{.wave = Wave::Noise,
+                .frequency = 7000,
+                .seed = 0x1b3,
+                .lowPass = 2500,
+                .volume = 0.12f,
+                .envelope = struck(0.02f),
+                .gate = 0.002f}}};
+}
+
+}  // namespace
 
 Instrument leadInstrument(bool bright) {
   Instrument i;
@@ -70,14 +101,14 @@
                           .slideTo = 48,
                           .slideTime = 0.06f,
                           .volume = 0.65f,
-                          .envelope = {.attack = 0.001f, .release = 0.15f, .curved = true},
+                          .envelope = struck(0.15f),
                           .gate = 0.008f},
                      Tone{.wave = Wave::Noise,
                           .frequency = 9000,
                           .seed = 0x91,
                           .lowPass = 3000,
                           .volume = 0.2f,
-                          .envelope = {.attack = 0.001f, .release = 0.012f, .curved = true},
+                          .envelope = struck(0.012f),
                           .gate = 0.002f}}});
   // Here noise is the body, and the triangle under it fades in half the time.
   i.hits.push_back({"S",
@@ -86,13 +117,13 @@
                           .seed = 0x4c3,
                           .lowPass = 8000,
                           .volume = 0.42f,
-                          .envelope = {.attack = 0.001f, .release = 0.12f, .curved = true},
+                          .envelope = struck(0.12f),
                           .gate = 0.005f},
                      Tone{.wave = Wave::Triangle,
                           .frequency = 230,
                           .slideTo = 150,
                           .volume = 0.35f,
-                          .envelope = {.attack = 0.001f, .release = 0.06f, .curved = true},
+                          .envelope = struck(0.06f),
                           .gate = 0.004f}}});
   // No low-pass, which leaves the noise bright.
   i.hits.push_back({"H",
@@ -100,7 +131,7 @@
                           .frequency = 28000,
                           .seed = 0x2f1,
                           .volume = 0.15f,
-                          .envelope = {.attack = 0.001f, .release = 0.03f, .curved = true},
+                          .envelope = struck(0.03f),
                           .gate = 0.002f}}});
   // Almost the same noise as the hit before; the release of 0.17 s against 0.03 s is what sets
   // them apart.
@@ -109,8 +140,40 @@
                           .frequency = 26000,
                           .seed = 0x5e7,
                           .volume = 0.14f,
-                          .envelope = {.attack = 0.001f, .release = 0.17f, .curved = true},
+                          .envelope = struck(0.17f),
                           .gate = 0.004f}}});
+  // Three toms a fourth apart, the lower ones ringing longer.
+  i.hits.push_back(tom("T", 240, 0.16f));
+  i.hits.push_back(tom("M", 180, 0.2f));
+  i.hits.push_back(tom("L", 135, 0.25f));
+  // The layers of a hit start together, so the second burst of the clap comes from a slow attack;
+  // its gate lasts as long as that attack, or the burst would never reach full level.
+  i.hits.push_back({"P",
+                    {Tone{.wave = Wave::Noise,
+                          .frequency = 16000,
+                          .seed = 0x2a9,
+                          .lowPass = 5000,
+                          .volume = 0.4f,
+                          .envelope = struck(0.008f),
+                          .gate = 0.002f},
+                     Tone{.wave = Wave::Noise,
+                          .frequency = 14000,
+                          .seed = 0x73d,
+                          .lowPass = 4500,
+                          .volume = 0.36f,
+                          .envelope = {.attack = 0.014f, .release = 0.11f, .curved = true},
+                          .gate = 0.014f}}});
+  // The longest hit, darkening as it fades. The next hit of the same track cuts it off, so it wants
+  // rests after it or a track of its own.
+  i.hits.push_back({"X",
+                    {Tone{.wave = Wave::Noise,
+                          .frequency = 22000,
+                          .seed = 0x6d5,
+                          .lowPass = 12000,
+                          .lowPassTo = 5000,
+                          .volume = 0.24f,
+                          .envelope = struck(0.9f),
+                          .gate = 0.006f}}});
   return i;
 }
 
